The terrain edge test checks the lazily filled table only when it is empty and again after every triangle of the ground has been asked for. A shape that filled the whole table on the first contact would pass, although avoiding that work is the reason the shape exists. The test should also cover a single contact in the middle of the ground. That contact should make some entries but not the whole table, and those entries should equal the ones in Bullet's full table. Asking for the other triangles of the same block should add nothing.

The test compares two tables. `all` is filled at once by `btGenerateInternalEdgeInfo`, and `some` is filled through `PrepareEdges`. The sizes and entries are compared only after the walk over the ground has finished. That proves the final result is right, but it says nothing about the state after one contact, which is the state a running level is normally in.

The gap matters because of what `LazyEdgeHeightfield` is for. It fills a block of cells when a contact first touches one of its triangles, since filling the whole table at load costs more than the rest of the load together. Suppose `PrepareEdges` ignored its arguments and filled the whole table on the first call. `some` would then end with the same size and the same entries as `all`, and the present comparison would accept it. The laziness could disappear without a failure here.

I add a second lazy shape, `touched`, with its own map `one`, and ask it for one triangle in the middle of the ground. I could instead check `some` after the first step of the existing walk, but that would mix two purposes in one loop. Asking `some` for a middle triangle beforehand would also change the order that the existing walk tests. A separate shape leaves that walk as it is. It costs one more small heightfield per grid, which is cheap beside the full table that the test already builds.

The bounds on the size have to be chosen with care. It is tempting to require exactly the entries of a block of 16 by 16 cells, but narrowing the box may let Bullet list some triangles just outside the block, and an exact count would then depend on how the box is rounded to cells. I therefore require more than zero entries and fewer than `all.size()`. Any extra entries at the rim are harmless, because an entry depends only on its triangle and the triangles around it. They still have to match, so I check each entry that was made against the full table.

Take a grid of 41 columns and 37 rows. The contact is in column 20, row 18, so with `kBlockCells` equal to 16 the block starts at column 16 and row 16 and ends at column 31 and row 31. Today a shape that fills everything on the first ask passes, because the final sizes are equal. With the new checks, `filled` equals `all.size()` for such a shape and `EXPECT_LT` fails. For a grid of 18 columns and 50 rows the contact is in column 9, row 25, and the block starts at column 0 and row 16. In both cases the block is a whole one, so the loop over its 256 cells names only cells that exist.

That loop asks for both triangles of each cell and then expects the size to be unchanged. This pins down the other half of the promise, namely that the first contact prepares its whole block. If `PrepareEdges` made entries for only the touched triangle, the later asks would make the map grow and the check would fail. The size check does not detect a block that is filled again with the same entries, since the map would keep its size, so I claim no more than that nothing is added.

The entry comparison is now needed in two directions: every entry of `all` must be in `some`, and every entry of `one` must be in `all`. I move it into a helper, `ExpectEntriesMatch`, which keeps the null check, the flags and the three angles with the same strictness. The null check is an `ASSERT_NE`, so it now leaves the helper rather than the test body, but the test still fails. The parameters are plain references, so the maps are used through the same non-const calls as before.

@@ -1,5 +1,6 @@
 // The ground's table of inner edges, filled where contacts need it, holds for every triangle what
-// Bullet's routine makes when it fills the whole table at once, in whatever order it is asked.
+// Bullet's routine makes when it fills the whole table at once, in whatever order it is asked. One
+// contact makes only a part of the table, and the rest of its block of cells adds nothing to it.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace dh {
 namespace {
+
+// Every one of `entries` is in `table` too, with the same flags and angles.
+void ExpectEntriesMatch(btTriangleInfoMap& entries, btTriangleInfoMap& table) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const btTriangleInfo* want = entries.getAtIndex(i);
+        const btTriangleInfo* got = table.find(entries.getKeyAtIndex(i));
+        ASSERT_NE(got, nullptr) << "entry " << i;
+        EXPECT_EQ(got->m_flags, want->m_flags);
+        EXPECT_EQ(got->m_edgeV0V1Angle, want->m_edgeV0V1Angle);
+        EXPECT_EQ(got->m_edgeV1V2Angle, want->m_edgeV1V2Angle);
+        EXPECT_EQ(got->m_edgeV2V0Angle, want->m_edgeV2V0Angle);
+    }
+}
 
 TEST(TerrainEdges, FilledBlockByBlockTheyMatchTheWholeTable) {
     struct Grid {
@@ -38,6 +52,23 @@
         btTriangleInfoMap all;
         btGenerateInternalEdgeInfo(&whole, &all);
 
+        // One contact in the middle of the ground makes a part of the table, and makes it right.
+        btTriangleInfoMap one;
+        internal::LazyEdgeHeightfield touched(g.columns, g.rows, heights.data(), lo, hi, &one);
+        touched.setLocalScaling(g.scale);
+        touched.PrepareEdges(2 * (g.columns / 2), g.rows / 2);
+        const int filled = one.size();
+        EXPECT_GT(filled, 0);
+        EXPECT_LT(filled, all.size());
+        ExpectEntriesMatch(one, all);
+        // The other triangles of its block are ready by then.
+        const int block = internal::LazyEdgeHeightfield::kBlockCells;
+        const int c0 = g.columns / 2 / block * block, r0 = g.rows / 2 / block * block;
+        for (int r = r0; r < r0 + block; ++r)
+            for (int c = c0; c < c0 + block; ++c)
+                for (int k = 0; k < 2; ++k) touched.PrepareEdges(2 * c + k, r);
+        EXPECT_EQ(one.size(), filled);
+
         btTriangleInfoMap some;
         internal::LazyEdgeHeightfield lazy(g.columns, g.rows, heights.data(), lo, hi, &some);
         lazy.setLocalScaling(g.scale);
@@ -49,15 +80,7 @@
 
         ASSERT_GT(all.size(), 0);
         EXPECT_EQ(some.size(), all.size());
-        for (int i = 0; i < all.size(); ++i) {
-            const btTriangleInfo* want = all.getAtIndex(i);
-            const btTriangleInfo* got = some.find(all.getKeyAtIndex(i));
-            ASSERT_NE(got, nullptr) << "entry " << i;
-            EXPECT_EQ(got->m_flags, want->m_flags);
-            EXPECT_EQ(got->m_edgeV0V1Angle, want->m_edgeV0V1Angle);
-            EXPECT_EQ(got->m_edgeV1V2Angle, want->m_edgeV1V2Angle);
-            EXPECT_EQ(got->m_edgeV2V0Angle, want->m_edgeV2V0Angle);
-        }
+        ExpectEntriesMatch(all, some);
     }
 }
 
